The bin clip list test checks the limits on clip count, path length and file size only from the refusing side, and loosely. The oversized file also holds a path far over the length limit, and the overlong path is 78 characters past its limit. A loader that refused legitimate large bins, or that ignored the file size, could still pass. The test should hold each of these limits exactly: a file at the limit loads and survives a save, and one step past is refused. `validClipPath` should be checked directly, and a refused list should not report itself as loaded.

The loader behind `CBinXmlFile` has three numeric limits: `kMaxClips` is 10000, `kMaxPathLength` is 1023 and `kMaxFileBytes` is 4 MiB, or 4194304 bytes. The class describes them as inclusive, so only a file with more than that many clips or bytes is refused, and a path may have at most that many characters. The test should fail as soon as one of these limits moves by one, in either direction. At present it does not.

The first weakness is in the `large` file. Its letters alone fill `kMaxFileBytes`, and its tags take it past the limit, so its size is wrong as intended. However, all those letters sit inside one `Clip` element, which makes the path 4194305 characters long. That path breaks the length limit as well. If the size check disappeared from the loader, the "too large" row would probably still see a refusal, only for a different reason.

The second weakness is the distance from the limit. The "path too long" row uses a slash and 1100 letters, so its path has 1101 characters. A loader that wrongly accepted 1050 characters would still refuse this one. The clip count is better, because the loop that builds `many` runs up to and including `kMaxClips` and therefore writes 10001 clips, exactly one too many.

The third weakness is that these rows only ever expect a refusal. A loader that stopped at 5000 clips would refuse `many` just as readily, and the row would be satisfied. For a user, that would mean a legitimate large bin that no longer opens, and because a refused list also refuses to save, the bin could not be worked with at all. The refusals need accepting counterparts at the limit itself.

I want files that differ from a good list in one respect only, and the same construction for both sides of each limit. So I plan small builders in the anonymous namespace: `binFileOfClips` takes a count, `binFileOfPath` takes a path, `binPathOfLength` takes a length that includes the leading slash, and `binFileOfSize` takes a total size in bytes. The accepting test passes the limit and the refusing test passes the limit plus one, so a reader can see that nothing else differs.

The size builder needs the most care, because the filling must not break another rule. Letters in a path run into the length limit, and text between clips is itself a reason to refuse. Many short clips would work, but hitting an exact byte count with them is awkward. Blanks between the last clip and the closing tag are the simplest choice. A saved list is indented, so the loader has to accept white space between elements already. The frame around the blanks takes 40 bytes, which leaves 4194264 blanks for a file of exactly `kMaxFileBytes`.

I considered filling with an XML comment instead. I decide against it, because the described form says nothing about comments, and the test would then assert something that the class does not promise. I also considered replacing `large` and the 1100-letter row with the exact versions. Both are still valid hostile inputs, and a huge single path is a different kind of input from a huge stretch of blanks. So they stay, and the exact rows join them as "path one character too long" and "one byte too large".

Two examples show the difference. Suppose the loader compared the file size with the wrong operator and refused a file of exactly 4194304 bytes. Under the present rows the only oversized input has 4194339 bytes, which is refused either way, so the mistake goes unnoticed. With the new cases, the file of 4194304 bytes must load and yield the single path `/a.MXF`, while the file of 4194305 bytes must fail, so the mistake shows at once.

The second example is the path length. Today the shortest overlong input is the path of 1101 characters, and any limit from zero to 1100 refuses it. With the new cases, a path of 1023 characters must load and come back as the last clip, and a path of 1024 characters must be refused. Only a limit of 1023 meets both expectations.

The accepting test, `filesAtTheLimitsLoad`, should look at more than the return value of `load`. A loader that silently cut the list short would return true as well, so I check the number of clips and the last path. For the full count that last path is `/c/9999`, since the numbering starts at zero. The test then saves the list and reads it through a fresh object, because a bin that can be opened at the limit but not written back would be little help.

The paths `/c/0` and onwards do not exist on disk, which matters for adding but should not matter for loading. The class describes the existence check as part of `addClips`, and its reasons for refusing a file do not mention missing clips. So I load these paths from a file and do not add them. I also leave open what happens when a clip is added to a list that is already full, because the class does not state it.

The refused files also deserve one more check. After a failed load, the loop verifies that the list is empty and that a later save is refused, but it does not ask `isLoaded`. The refusal to save hangs on the list never having been loaded, so the flag should be false at that point. One extra line in the loop covers this for every row, and the accepting test checks that the flag is true after a good load.

`validClipPath` is public and static, and it states the rule for a single path: absolute, no control character, at most `kMaxPathLength` characters. Testing it through whole files leaves it unclear which part of the loader refused a path. A short table can ask it directly. The valid entries are an ordinary absolute path, a name with blanks, markup characters and a letter outside ASCII, and a path of the greatest length. The invalid ones are the path one character longer, a relative path, an empty one, and paths with a line break or a tab.

I keep that table to cases the stated rule settles. The lengths use plain ASCII letters, so the count is the same in bytes and in characters, and the control characters are the two obvious ones. In the accepting test I call `load` before building the failure text, because otherwise the error could be read before the call has filled it. Nothing in the loader has to change for any of this, since each expectation follows from the limits and rules the class already states.

@@ -1,6 +1,7 @@
 // A bin's clip list: written through a temporary file in a form xmllint
 // accepts, read back in order; hostile or foreign files are refused whole
-// and never overwritten.
+// and never overwritten. The limits on clips, path length and file size are
+// tried from both sides: at the limit a file loads, one past it is refused.
 #include "GuiTest.h"
 #include "Tools.h"
 
@@ -23,6 +24,28 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A list of `count` clips, /c/0 onwards, each path once.
+QByteArray binFileOfClips(int count) {
+  QByteArray bytes = "<BinClips>";
+  for (int i = 0; i < count; ++i) bytes += "<Clip>/c/" + QByteArray::number(i) + "</Clip>";
+  bytes += "</BinClips>";
+  return bytes;
+}
+
+// An absolute path of `length` characters, the leading slash included.
+QByteArray binPathOfLength(int length) { return "/" + QByteArray(length - 1, 'p'); }
+
+// A list of the one path given, which must need no escaping.
+QByteArray binFileOfPath(const QByteArray& path) { return "<BinClips><Clip>" + path + "</Clip></BinClips>"; }
+
+// A list of the one clip /a.MXF, `size` bytes long in all. It is filled up with blanks between the
+// elements, where a saved list has its indentation, so that only the size can be wrong with it.
+QByteArray binFileOfSize(qint64 size) {
+  const QByteArray head = "<BinClips><Clip>/a.MXF</Clip>";
+  const QByteArray tail = "</BinClips>";
+  return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 }  // namespace
@@ -83,15 +106,50 @@
     QCOMPARE(third.clipPaths(), QStringList({m_clips + "/A001C001.MXF", m_clips + "/Ä001 & <x>.MXF"}));
   }
 
+  // Each file is exactly at one limit and must load whole. The count and the last path show that
+  // the list was not cut short. The clips need not exist: only addClips asks for that.
+  void filesAtTheLimitsLoad() {
+    const QByteArray longest = binPathOfLength(CBinXmlFile::kMaxPathLength);
+    const struct {
+      const char* name;
+      QByteArray bytes;
+      int clips;
+      QString last;
+    } cases[] = {
+        {"as many clips as allowed", binFileOfClips(CBinXmlFile::kMaxClips), CBinXmlFile::kMaxClips,
+         "/c/" + QString::number(CBinXmlFile::kMaxClips - 1)},
+        {"path as long as allowed", binFileOfPath(longest), 1, QString::fromLatin1(longest)},
+        {"as large as allowed", binFileOfSize(CBinXmlFile::kMaxFileBytes), 1, "/a.MXF"},
+    };
+    const QString path = m_bin + "/" + kBinClipFile;
+    for (const auto& c : cases) {
+      writeBinFile(path, c.bytes);
+      CBinXmlFile file(m_bin);
+      QString error;
+      const bool loaded = file.load(&error);
+      QVERIFY2(loaded, qPrintable(QString(c.name) + ": " + error));
+      QVERIFY2(file.isLoaded(), c.name);
+      QVERIFY2(file.clipPaths().size() == c.clips, c.name);
+      QVERIFY2(file.clipPaths().constLast() == c.last, c.name);
+      // What may be read may also be written back and read again.
+      QVERIFY2(file.save(), c.name);
+      CBinXmlFile again(m_bin);
+      QVERIFY2(again.load(), c.name);
+      QVERIFY2(again.clipPaths() == file.clipPaths(), c.name);
+    }
+  }
+
   // Each row goes through the same steps: the load fails with a message that names the file, no
   // clip of it is kept, and after a clip is added the save is refused and the bytes on disk are
   // unchanged.
   void hostileFilesAreRefusedAndKept() {
-    QByteArray many = "<BinClips>";
-    // The loop includes kMaxClips itself and so writes one clip more than the limit.
-    for (int i = 0; i <= CBinXmlFile::kMaxClips; ++i) many += "<Clip>/c/" + QByteArray::number(i) + "</Clip>";
-    many += "</BinClips>";
-    // The letters alone fill kMaxFileBytes; the tags around them take the file past it.
+    // One past each limit and nothing else wrong; filesAtTheLimitsLoad has the same files at the
+    // limit.
+    const QByteArray many = binFileOfClips(CBinXmlFile::kMaxClips + 1);
+    const QByteArray longPath = binFileOfPath(binPathOfLength(CBinXmlFile::kMaxPathLength + 1));
+    const QByteArray overSize = binFileOfSize(CBinXmlFile::kMaxFileBytes + 1);
+    // The letters alone fill kMaxFileBytes; the tags around them take the file past it. The path
+    // is too long as well, so this file does not test the size limit by itself.
     const QByteArray large = "<BinClips><Clip>/" + QByteArray(CBinXmlFile::kMaxFileBytes, 'a') + "</Clip></BinClips>";
     // A row breaks the form in the way its name says. The entity in the first expands to just 60
     // letters, so its refusal does not wait for a huge result. The line break is written as a
@@ -115,8 +173,10 @@
         {"empty path", "<BinClips><Clip></Clip></BinClips>"},
         {"line break in a path", "<BinClips><Clip>/a&#10;b.MXF</Clip></BinClips>"},
         {"path too long", "<BinClips><Clip>/" + QByteArray(1100, 'p') + "</Clip></BinClips>"},
+        {"path one character too long", longPath},
         {"too many clips", many},
         {"too large", large},
+        {"one byte too large", overSize},
         {"not closed", "<BinClips><Clip>/a.MXF</Clip>"},
         {"empty file", ""},
         {"not XML", "A001C001.MXF\n"},
@@ -131,6 +191,7 @@
       QVERIFY2(!file.load(&error), c.name);
       QVERIFY2(!error.isEmpty() && error.contains(path), c.name);
       QVERIFY2(file.clipPaths().isEmpty(), c.name);
+      QVERIFY2(!file.isLoaded(), c.name);
       // Nothing added to it is ever written over it.
       file.addClips({m_clips + "/A001C001.MXF"});
       QString saveError;
@@ -138,6 +199,26 @@
       QVERIFY2(binFileBytes(path) == c.bytes, c.name);
     }
   }
+
+  // The rule for a single path, asked directly, so that a wrong answer is not mistaken for a fault
+  // in reading the file.
+  void clipPathRuleIsExact() {
+    const struct {
+      const char* name;
+      QString path;
+      bool valid;
+    } cases[] = {
+        {"absolute", m_clips + "/A001C001.MXF", true},
+        {"blanks, markup and a non-ASCII letter", "/Ä001 & <x>.MXF", true},
+        {"as long as allowed", QString::fromLatin1(binPathOfLength(CBinXmlFile::kMaxPathLength)), true},
+        {"one character too long", QString::fromLatin1(binPathOfLength(CBinXmlFile::kMaxPathLength + 1)), false},
+        {"relative", "A001C001.MXF", false},
+        {"empty", QString(), false},
+        {"line break", "/a\nb.MXF", false},
+        {"tab", "/a\tb.MXF", false},
+    };
+    for (const auto& c : cases) QVERIFY2(CBinXmlFile::validClipPath(c.path) == c.valid, c.name);
+  }
 };
 
 std::unique_ptr<QObject> makeBinXmlFileTest() { return std::make_unique<BinXmlFileTest>(); }
